The test of the kernel's PRODUCT line checks only the text id, so a reader that returned wrong vendor or product numbers would still pass. Check both numbers too, for accepted lines and for refused ones, because the USB speed lookup matches devices by number.

`ReadUsbProductLine` fills a `UsbHardwareId`, which holds the text and the same ids as numbers in `vendorId` and `productId`. The loop over the uevent cases checks the return value and `id.text`, and never reads the two numbers. They matter because `ReadUsbDeviceSpeed` takes the vendor and product as numbers, so a wrong value there would probably make a camera's bus speed unknown while its text id still looked right. The contract is already written down: "4b4/4720/100" gives 0x04b4, 0x4720 and the text, and a failed read leaves the record untouched.

I state the expected numbers in the table, next to the text of each accepted line. I could parse them back out of the expected text instead, but then the test would repeat the hexadecimal conversion it is meant to check. The new table members default to 0, so the refused rows stay as they are. For those rows the loop compares against preset values, in the same way that it already handles "untouched" for the text.

The presets have to differ from anything a reader might leave behind by accident. A fresh record has 0 in both numbers, so without a preset a refused line that cleared them would go unnoticed. The row "PRODUCT=b/0/1" would have a similar hole, because its product really is 0. With `vendorId` at 0xaaaa and `productId` at 0x5555 before each read, that row proves that 0 is actually written, and the two different presets also expose a mix-up of the fields.

Take "PRODUCT=4b4/4720/100" and a reader that swaps the two numbers but builds the text correctly: the present checks pass, while the new ones expect 0x04b4 and 0x4720 and fail. For "PRODUCT=4b4/10000/100", a reader that stores the vendor before it rejects the product passes today. The new check expects 0xaaaa, finds 0x04b4 and fails. Both the return value and the text are still checked as before.

@@ -48,12 +48,14 @@
     const struct {
         const char* uevent;
         const char* id;  // nullptr: no id
+        uint16_t vendorId = 0;  // the numbers count only beside an id
+        uint16_t productId = 0;
     } cases[] = {
         {"DEVTYPE=usb_interface\nDRIVER=uvcvideo\nPRODUCT=4b4/4720/100\nTYPE=239/2/1\n",
-         "vid_04b4&pid_4720"},
-        {"PRODUCT=1209/4c01/100", "vid_1209&pid_4c01"},  // no newline at the end
-        {"PRODUCT=b/0/1\n", "vid_000b&pid_0000"},
-        {"PRODUCT=ffff/FFFF\n", "vid_ffff&pid_ffff"},  // two fields are enough
+         "vid_04b4&pid_4720", 0x04b4, 0x4720},
+        {"PRODUCT=1209/4c01/100", "vid_1209&pid_4c01", 0x1209, 0x4c01},  // no newline at the end
+        {"PRODUCT=b/0/1\n", "vid_000b&pid_0000", 0x000b, 0x0000},
+        {"PRODUCT=ffff/FFFF\n", "vid_ffff&pid_ffff", 0xffff, 0xffff},  // two fields are enough
         {"PRODUCT=4b4\n", nullptr},
         {"PRODUCT=4b4/\n", nullptr},
         {"PRODUCT=/4720/100\n", nullptr},
@@ -71,8 +73,13 @@
         std::ofstream(folder / "video3" / "device" / "uevent") << c.uevent;
         UsbHardwareId id;
         id.text = "untouched";
+        // Not 0, so that a product id of 0 has to be written and a refused line may not clear them.
+        id.vendorId = 0xaaaa;
+        id.productId = 0x5555;
         EXPECT_EQ(ReadUsbProductLine(folder.string(), 3, id), c.id != nullptr);
         EXPECT_EQ(id.text, c.id != nullptr ? c.id : "untouched");
+        EXPECT_EQ(id.vendorId, c.id != nullptr ? c.vendorId : 0xaaaa);
+        EXPECT_EQ(id.productId, c.id != nullptr ? c.productId : 0x5555);
     }
     UsbHardwareId id;
     EXPECT_FALSE(ReadUsbProductLine(folder.string(), 4, id));  // no such node
